The gathering panel keeps saying "FINDING PLAYERS" even after the count has reached 20/20, so the words contradict the number just as the round is about to start. When the count is full, the caption should read "PLAYERS FOUND" and give the same small pulse as the number, so the player notices. Each new count should open with "FINDING PLAYERS" again.

ShowCount clamps the number to 0..20, writes it into PlayersCountText and pulses that label's scale. It touches nothing else on the panel, and the opening of GatheringCountUp resets only the colour and text of the number. The caption above the number therefore keeps its initial wording for the whole count. With ShowCount(17) the panel reads "FINDING PLAYERS" over 17/20, which is right. With ShowCount(20) it reads "FINDING PLAYERS" over 20/20, which is not.

I put the switch in ShowCount and not at the end of GatheringCountUp, because ShowCount is where the clamped number is known. The caption then changes in the same call that writes 20/20, whichever step of the count gets there. ShowCount(17) still leaves the caption alone, while ShowCount(20) sets it to "PLAYERS FOUND". A value such as 23 is clamped to 20 first, so it gives the same result.

The class has no member for the caption, and adding one would mean changing the header for a label that only this overlay uses. I look it up by its name, "Caption", under GatheringGroup instead. That group is the overlay's own and sits on the gathering panel. An overlay assembled without the group or without that child yields no label, and then the count behaves as it does today. The lookup runs once when a count starts and again for a full count, so its cost does not matter.

For the pulse I reuse the existing sequence, moved into a small file-local function that takes a Transform. The number keeps its scale of 1.05 and back to 1.0 over 0.2 s, and it still kills a running pulse on the same transform first. The caption gets the same motion on its own transform, so the two pulses do not kill each other. The full count can probably be shown twice in a row, once when a step lands exactly on 20 and once as the closing count. I therefore compare the caption's text before changing it, so the second call pulses only the number and the caption does not restart its own pulse.

The overlay outlives a scene, so the changed caption would otherwise still be there at the next count. GatheringCountUp has to restore "FINDING PLAYERS" where it also resets the number to "00/20", before the 1.3 s wait. That reset does not pulse, since nothing has happened yet that deserves attention. A test should check that the caption still reads "FINDING PLAYERS" while the number is below 20, and that it reads "PLAYERS FOUND" once the number shows 20/20. It should also start a second count on the same overlay and find "FINDING PLAYERS" together with "00/20". The callers in the menu and the results pass the same arguments and wait just as long as before.

@@ -59,12 +59,9 @@
   return CoverGroup ? CoverGroup->alpha : 0;
 }
 
-void TransitionCanvas::ShowCount(int n) {
-  if (!PlayersCountText) return;
-  // Keeps the text at two digits: 7 shows as 07/20 and 23 as 20/20.
-  n = std::clamp(n, 0, 20);
-  PlayersCountText->text = (n < 10 ? "0" : "") + std::to_string(n) + "/20";
-  Transform* t = &PlayersCountText->transform();
+namespace {
+
+void PulseScale(Transform* t) {
   // A pulse lasts 0.2 s, as long as the wait between counts, so the last one may still be running;
   // two sequences would fight over the scale.
   Tweens::Kill(t);
@@ -74,12 +71,37 @@
       .SetTarget(t);
 }
 
+// The line above the count, found by its name; null on an overlay put together without one.
+ui::Label* GatheringCaption(const TransitionCanvas& tc) {
+  if (!tc.GatheringGroup) return nullptr;
+  Transform* t = tc.GatheringGroup->transform().Find("Caption");
+  return t ? t->gameObject()->GetComponent<ui::Label>() : nullptr;
+}
+
+}  // namespace
+
+void TransitionCanvas::ShowCount(int n) {
+  if (!PlayersCountText) return;
+  // Keeps the text at two digits: 7 shows as 07/20 and 23 as 20/20.
+  n = std::clamp(n, 0, 20);
+  PlayersCountText->text = (n < 10 ? "0" : "") + std::to_string(n) + "/20";
+  PulseScale(&PlayersCountText->transform());
+  if (n < 20) return;
+  // The full count may be shown twice in a row; the caption turns, and pulses, only the first time.
+  ui::Label* caption = GatheringCaption(*this);
+  if (!caption || caption->text == "PLAYERS FOUND") return;
+  caption->text = "PLAYERS FOUND";
+  PulseScale(&caption->transform());
+}
+
 Routine TransitionCanvas::GatheringCountUp(float counterVolume, bool heavyVibration, Color countColor) {
   if (SceneTransitionAnim) SceneTransitionAnim->Play("TransitionEntry", 0, 0);
   if (PlayersCountText) {
     PlayersCountText->color = {1, 1, 1, 1};
     PlayersCountText->text = "00/20";
   }
+  // The overlay outlives the scene, so the caption may still be the one the last count ended with.
+  if (ui::Label* caption = GatheringCaption(*this)) caption->text = "FINDING PLAYERS";
   co_await WaitForSeconds(1.3f);
   // With the animator off, no clip writes the panel's alpha during the count.
   if (SceneTransitionAnim) SceneTransitionAnim->SetEnabled(false);
